A logo row always gets the full height of its picture, whatever the row's width, and always draws the picture up to 15 points into the margins above and below. A picture wider than the row is shrunk to fit and leaves empty bands, while a small one is enlarged past its own size. Let a settings list opt out per row with a boolean "iconFitsRow" property. Such a row should be as tall as its picture is at the row's width, and should show the picture inside the row without enlarging it. Rows that do not set the property must look as they do today.

Two decisions determine how a logo row looks, and both are fixed today. `initCell` gives `m_bigImageView` a frame that starts 15 points above the content view and is 30 points taller than it. `pictureHeight` answers the picture's own height and leaves its width parameter unnamed and unused. The image view uses `UIViewContentModeScaleAspectFit`, so the size at which the picture is drawn depends on both.

A picture wider than the row shows the first problem. Take a picture of 640 by 200 points in a row 320 points wide. `pictureHeight` answers 200, so the image view is 320 by 230. The fitting scale is the smaller of 320/640 and 230/200, which is 0.5, and the picture is drawn at 320 by 100. The row keeps its 200 points, which leaves 50 empty points above the picture and 50 below it.

A small picture shows the second. With 200 by 100 points in the same row, the height is 100 and the image view is 320 by 130. The scale is the smaller of 1.6 and 1.3, so the picture is drawn at 260 by 130, 15 points past the row on each side. The existing comment says this reach into the group's margins is intended, and some lists probably rely on it for their header. That is why I make the new behaviour a choice of the row and leave the default alone.

The choice belongs in the specifier, because the row already takes its picture from there as "iconImage". `PSSpecifier` has `boolProperty`, which takes a fallback for an absent key and also accepts strings such as "YES", so "iconFitsRow" needs no parsing of its own. One property has to control both the frame and the height. If only the height followed the width, a small picture would still be enlarged into the margins. If only the frame changed, a wide picture would keep its empty bands. A configurable margin in points would solve just the first of these, so I prefer the single switch.

With the property set, the image view takes exactly the content view's bounds, and the height is the picture's height times the smaller of 1 and the row width divided by the picture width. The 640 by 200 picture then gets a row of 100 points and is drawn at 320 by 100, filling it. The 200 by 100 picture gets 100 points and is drawn at a scale of 1, at its own size. The autoresizing mask stays the same, so the view should keep following the content view when the row is resized.

The frame is computed during initialisation from the `specifier` argument, but the height is asked for later, when that argument is gone. `PSTableCell` offers `specifier()` for this, so `pictureHeight` can read the same property without a new member. The superclass initialiser probably stores the specifier before any height is requested, and that is worth confirming in a test. A list that changes the property on a living cell would see a new height but the old frame. I accept that, because the picture itself is also read once, at initialisation.

Some inputs need care. A null specifier has to read as not opted in, since `boolProperty` cannot be called on it. A width of zero or less, which a list might pass before it has been laid out, would collapse the row, so it falls back to the picture's own height. A picture with no width takes the same fallback, which avoids a division by zero. A cell without a picture still answers 0. If an accessory narrows the content view below the width passed in, the picture is drawn slightly smaller than the row, but it stays inside.

A test should pin the default first: without the property, the 640 by 200 picture answers 200 at width 320 and the image view is 30 points taller than the content view. With "iconFitsRow" on, the same picture should answer 100 and the image view's frame should equal the content view's bounds. The 200 by 100 picture should answer 100 in both modes, and width 0 should answer the picture's full height.

@@ -4,8 +4,36 @@
 #include "zarnekprefs/ZarnekPrefsSupport.h"
 #include "zarnekprefs/ZarnekSelectors.h"
 
+#include <algorithm>
+
 using objc::Object;
 using objc::Ref;
+
+namespace {
+
+// The row's property (a boolean, off when absent) that keeps the picture inside its row: never
+// drawn larger than its own size, in a row as tall as the picture is at the row's width.
+const char* const kFitsRowKey = "iconFitsRow";
+
+// How far the picture's view reaches above and below any other row, in points.
+constexpr CGFloat kMarginReach = 15;
+
+bool fitsRow(PSSpecifier* specifier)
+{
+    return specifier && specifier->boolProperty(kFitsRowKey, false);
+}
+
+// The frame of the picture's view in a content view with the bounds `area`.
+CGRect pictureFrame(CGRect area, PSSpecifier* specifier)
+{
+    if (fitsRow(specifier))
+        return area;
+    // Taller above and below than the row it sizes: the picture, fitted, is drawn that much
+    // larger and reaches into the group's margins.
+    return CGRectMake(area.origin.x, area.origin.y - kMarginReach, area.size.width, area.size.height + 2 * kMarginReach);
+}
+
+} // namespace
 
 Ref<Object> ZarnekLogoLinkCell::initCell(std::int64_t style, std::string reuseIdentifier, PSSpecifier* specifier)
 {
@@ -16,9 +44,7 @@
     Ref<UIImage> picture = zarnek::propertyOfKind<UIImage>(specifier, "iconImage");
     CGRect area = contentView()->bounds();
     m_bigImageView = UIImageView::createWithImage(picture);
-    // 15 points taller above and below than the row it sizes: the picture, fitted, is drawn that
-    // much larger and reaches into the group's margins.
-    m_bigImageView->setFrame(CGRectMake(area.origin.x, area.origin.y - 15, area.size.width, area.size.height + 30));
+    m_bigImageView->setFrame(pictureFrame(area, specifier));
     m_bigImageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_bigImageView->setContentMode(UIViewContentModeScaleAspectFit);
     contentView()->addSubview(m_bigImageView);
@@ -50,11 +76,17 @@
             objc::msgSend(self, private_, false);
 }
 
-// As tall as the picture, whatever the width.
-double pictureHeight(ZarnekLogoLinkCell* self, double)
+// As tall as the picture, whatever the width; in a row that asks for a fitting picture, as tall
+// as the picture is once shrunk to the width.
+double pictureHeight(ZarnekLogoLinkCell* self, double width)
 {
     UIImage* picture = self->bigImageView() ? self->bigImageView()->image() : nullptr;
-    return picture ? picture->size().height : 0;
+    if (!picture)
+        return 0;
+    CGSize size = picture->size();
+    if (width <= 0 || size.width <= 0 || !fitsRow(self->specifier()))
+        return size.height;
+    return size.height * std::min(1.0, width / size.width);
 }
 
 } // namespace
